The replay clock tests check the BIOS hand-over at the default tempo only. There a tick never falls on the same interrupt as a hand-over, although the comment says that hand-overs keep to every 55th interrupt wherever the ticks fall. Cover hand-overs that land on a tick, on the silence stage and on the update stage, at tempos 128 and 255. Also cover a tempo change in mid-song, which should move the ticks and leave the hand-overs in place. The tempo test should also check the average tick length, so that a wrong mix of the two intervals at tempo 150 or 255 fails.

The timer handler has two schedules to keep on the same stream of interrupts. One is the tick, whose length follows the module's tempo, and the other is the hand-over to the old interrupt 8 handler on every 55th interrupt. The tests look at each schedule by itself, so the cases where the two meet are untested.

The hand-over test loads `NoteEveryRow()` with no effect, so it runs at the default tempo, where a tick lasts 20 interrupts and the first one comes on the 21st. The ticks therefore fall on 21, 41, 61 and so on, always one more than a multiple of 20. Multiples of 55 leave 15, 10, 5 or 0 when divided by 20. The two can never coincide, however long the run is.

That makes the comment above its assertion stronger than the test. It says the hand-overs come every 55th interrupt wherever the ticks fall, but a handler that skipped or delayed its hand-over when it also had a tick to process would pass. The update stage, which should come five interrupts after a tick, never meets a hand-over at this tempo either. The silence stage, four after a tick, meets one only at interrupt 165 in the 230 interrupts of that test.

A faster tempo that does not divide evenly solves this, because the ticks then drift against the hand-overs. At tempo 255 there are 102 ticks a second, so each interrupt adds 0.102 of a tick. The clock stands at about 0.05 of a tick just after the first one on interrupt 21. Interrupt 550 is 529 interrupts later, which gives 0.05 + 53.958 = 54.008, so a tick has just fallen due there, and 550 is also the tenth hand-over.

With the present lines, a handler that lost the hand-over at 550 to a tick would go unnoticed, since the only run that lists its hand-overs ends at 230 and expects 55, 110, 165 and 220, and the longer timeline run counts them at the default tempo, where no tick falls on 550. With the new lines, the tempo 255 run covers 2000 interrupts and must produce every multiple of 55 up to 1980, including 550. A missing or shifted entry then shows up directly in the vector comparison.

I don't want the test to rely on my arithmetic for where the meetings happen. It works out how many interrupts after the latest tick each hand-over fell, and requires that 0, 4 and 5 all occur. If someone later picks a tempo that never brings the schedules together, the test fails instead of quietly checking nothing. Tempo 150 would be such a choice: its ticks and the hand-overs repeat in a short cycle that never puts a hand-over on a tick.

To see both schedules in one run, the recorder has to record both. `RowInterrupts` notices a change of `PatternRow` around each call of `TimerHandler`, and the hand-over test has its own loop of the same shape around `oldHandlerEntries`. I replace both with `TraceInterrupts`, which returns a `ClockTrace` holding the row reads and the hand-overs. Two separate passes would describe two different stretches of the replay and could not show that one interrupt did both jobs.

Row reads mark ticks only when there is one tick in a row. The tempo test already arranges this with a second F command in channel 2 of row 0. I move that into `OneTickRows`, because the new hand-over test needs the same module. `NoteEveryRow` stays as it is, since the other tests still want the default speed or a single effect.

For the two tempos I use a value-parameterised fixture rather than a loop inside one test. A loop would start the replay a second time on the same machine, and its expected hand-over numbers would then depend on whether starting resets the hand-over countdown. It probably does, but that is a separate question. Each parameter gets a fresh machine, so the count always begins at interrupt 1.

A tempo that changes while the song is playing deserves its own test, because the tick length then changes between two hand-overs. With speed 1 and the default tempo, rows 0 to 5 are read on 21, 41, 61, 81, 101 and 121. Row 5 carries tempo 255, so the gaps after 121 must be 9 and 10. The hand-overs over the 400 interrupts must still be the plain multiples of 55.

The tempo test has a related weakness. It collects the gaps in a `std::set`, which records that both lengths occurred but not how often. At tempo 255 a clock that alternated strictly between 9 and 10 would average 9.5 interrupts and run about three percent fast, yet it would give the same set as a correct clock averaging about 9.80.

I therefore also check the mean gap from the second row read to the last against 2500 / tempo. That figure follows from tempo × 2 / 5 ticks a second at about 1000 interrupts a second. For tempo 150 it is 16.67, which an even split of 16 and 17 misses by 0.17. Starting from the second read matches the set, which leaves out the interval right after the first read.

I set the tolerance to 0.1 of an interrupt. A run cut off at 2000 interrupts shifts the mean by about 0.01 at most, and the real interrupt rate is 1193182 / 1193, very slightly above 1000. Tempo 128 gives a fractional 51.2 ticks a second, so the tolerance also leaves room for a clock that works in whole ticks a second, which would average about 19.61 instead of 19.53. An even split at 128 would average 19.5 and still pass, so the mean has real force at 150 and 255.

The default-tempo hand-over check keeps its four numbers, and its comment now says that these hand-overs never meet a tick. The fixture's comment also has to mention that the recorder notes hand-overs. Where the new tests look up the tick before a hand-over, they first assert that the hand-overs are right and that a row was read before interrupt 55, so the lookup always has an earlier read to return. The handler itself needs no change, because these tests only state what it should already do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "MusicMachineFixture.h"
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "machine/Pit.h"
 #include "machine/Timeline.h"
@@ -14,7 +16,8 @@
 using testing::RegisterLog;
 
 // Fixture over the music machine that adds a counting handler in the interrupt 8 vector, a module
-// with a note on every row, and a recorder of the interrupts at which a row was read.
+// with a note on every row, and a recorder of the interrupts at which a row was read or the old
+// handler was called.
 class ReplayClockTest : public testing::MusicMachine {
  protected:
   // Puts a counting handler where interrupt 8 points, as the BIOS's would be.
@@ -40,21 +43,46 @@
     return module;
   }
 
-  // The interrupt numbers (from 1) at which a row was read, over `count` interrupts.
-  std::vector<unsigned> RowInterrupts(unsigned count) {
-    std::vector<unsigned> rows;
+  // The same notes at the given tempo with one tick a row, so that the row reads mark the ticks.
+  static ModuleBuilder OneTickRows(uint8_t tempo) {
+    ModuleBuilder module = NoteEveryRow(0xF, tempo);
+    module.SetCell(0, 0, 2, {0x00, 0x00, 0x0F, 0x01});
+    return module;
+  }
+
+  // What the handler did over a run of interrupts, as interrupt numbers from 1.
+  struct ClockTrace {
+    std::vector<unsigned> rows;       // a row was read
+    std::vector<unsigned> handOvers;  // the old handler was called
+  };
+
+  // Runs the handler `count` times. Hand-overs are seen only after InstallOldHandler.
+  ClockTrace TraceInterrupts(unsigned count) {
+    ClockTrace trace;
     for (unsigned k = 1; k <= count; ++k) {
       // A read shows up as a change of PatternRow, which holds 64 until the first read.
-      const uint16_t before = music.State().song.PatternRow;
+      const uint16_t rowBefore = music.State().song.PatternRow;
+      const unsigned entriesBefore = oldHandlerEntries;
       music.TimerHandler();
-      if (music.State().song.PatternRow != before) rows.push_back(k);
+      if (music.State().song.PatternRow != rowBefore) trace.rows.push_back(k);
+      if (oldHandlerEntries != entriesBefore) trace.handOvers.push_back(k);
     }
-    return rows;
+    return trace;
+  }
+
+  // The interrupts up to `count` that belong to the old handler.
+  static std::vector<unsigned> Every55th(unsigned count) {
+    std::vector<unsigned> numbers;
+    for (unsigned k = 55; k <= count; k += 55) numbers.push_back(k);
+    return numbers;
   }
 
   unsigned oldHandlerEntries = 0;
   machine::FarPtr oldVector;
 };
+
+// The same on a fresh machine for each tempo, so that the interrupts count from 1 every time.
+class ReplayClockTempoTest : public ReplayClockTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_F(ReplayClockTest, StartInstallsTheHandlerAndStopRestoresEverything) {
   Load(NoteEveryRow());
@@ -140,7 +168,7 @@
     if (k.parameter == 0xFF) module.SetCell(0, 0, 2, {0x00, 0x00, 0x0F, 0x03});
     Load(module);
     music.StartReplay();
-    const std::vector<unsigned> rows = RowInterrupts(600);
+    const std::vector<unsigned> rows = TraceInterrupts(600).rows;
     ASSERT_GE(rows.size(), k.gaps.size() + 1);
     // Row 0 is read before its effects apply, so in every case the first read stays on the 21st
     // interrupt.
@@ -161,11 +189,14 @@
   // interrupts, so 19 and 20; 150 gives 60 ticks and 16.7, so 16 and 17; 255 gives 9.8, so 9 and
   // 10.
   for (const Case& k : {Case{128, 19}, Case{150, 16}, Case{255, 9}}) {
-    ModuleBuilder module = NoteEveryRow(0xF, k.tempo);
-    module.SetCell(0, 0, 2, {0x00, 0x00, 0x0F, 0x01});  // one tick a row: rows mark the ticks
-    Load(module);
+    Load(OneTickRows(k.tempo));
     music.StartReplay();
-    const std::vector<unsigned> rows = RowInterrupts(2000);
+    const std::vector<unsigned> rows = TraceInterrupts(2000).rows;
+    ASSERT_GT(rows.size(), 2u);
+    // How often each interval comes makes the tempo: 1000 / (tempo × 2 / 5) interrupts a tick on
+    // average, from the second read on.
+    const double mean = static_cast<double>(rows.back() - rows[1]) / static_cast<double>(rows.size() - 2);
+    EXPECT_NEAR(mean, 2500.0 / k.tempo, 0.1) << "tempo " << int{k.tempo};
     std::set<unsigned> gaps;
     // The gaps start from the third read, which leaves out the interval right after the first
     // read.
@@ -179,14 +210,53 @@
   Load(NoteEveryRow());
   InstallOldHandler();
   music.StartReplay();
-  std::vector<unsigned> handedOver;
-  for (unsigned k = 1; k <= 230; ++k) {
-    const unsigned before = oldHandlerEntries;
-    music.TimerHandler();
-    if (oldHandlerEntries != before) handedOver.push_back(k);
-  }
+  // At the default tempo the ticks fall on interrupts 21, 41, 61 and so on, never on a hand-over;
+  // the tempo test below brings the two together.
+  EXPECT_EQ(TraceInterrupts(230).handOvers, (std::vector<unsigned>{55, 110, 165, 220}));
+}
+
+TEST_P(ReplayClockTempoTest, HandOversKeepTheirPlaceOnTicksAndVoiceStages) {
+  Load(OneTickRows(GetParam()));
+  InstallOldHandler();
+  music.StartReplay();
+  const ClockTrace trace = TraceInterrupts(2000);
   // Hand-overs follow the count of interrupts, every 55th, wherever the ticks fall.
-  EXPECT_EQ(handedOver, (std::vector<unsigned>{55, 110, 165, 220}));
+  ASSERT_EQ(trace.handOvers, Every55th(2000));
+  ASSERT_FALSE(trace.rows.empty());
+  ASSERT_LT(trace.rows.front(), 55u);
+  // How many interrupts after the latest tick each hand-over fell, 0 for the tick's own interrupt.
+  std::set<unsigned> sinceTick;
+  for (unsigned k : trace.handOvers) {
+    const auto nextTick = std::upper_bound(trace.rows.begin(), trace.rows.end(), k);
+    sinceTick.insert(k - *(nextTick - 1));
+  }
+  // The run is worth its name only if hand-overs met all three kinds of work.
+  EXPECT_TRUE(sinceTick.contains(0)) << "no hand-over on a tick";
+  EXPECT_TRUE(sinceTick.contains(4)) << "no hand-over on the silence stage";
+  EXPECT_TRUE(sinceTick.contains(5)) << "no hand-over on the update stage";
+  music.StopReplay();
+}
+
+// Tempos whose ticks drift against the hand-overs, so that 2000 interrupts bring every meeting.
+INSTANTIATE_TEST_SUITE_P(Tempos, ReplayClockTempoTest, ::testing::Values(uint8_t{128}, uint8_t{255}));
+
+TEST_F(ReplayClockTest, ATempoChangeInMidSongMovesTheTicksButNotTheHandOvers) {
+  // One tick a row from row 0 on; row 5 sets tempo 255.
+  ModuleBuilder module = NoteEveryRow(0xF, 0x01);
+  module.SetCell(0, 5, 1, {0x00, 0x00, 0x0F, 0xFF});
+  Load(module);
+  InstallOldHandler();
+  music.StartReplay();
+  const ClockTrace trace = TraceInterrupts(400);
+  EXPECT_EQ(trace.handOvers, Every55th(400));
+  // Rows 0 to 5 are read 20 interrupts apart, the last of them on the 121st.
+  ASSERT_GT(trace.rows.size(), 6u);
+  EXPECT_EQ(std::vector<unsigned>(trace.rows.begin(), trace.rows.begin() + 6),
+            (std::vector<unsigned>{21, 41, 61, 81, 101, 121}));
+  std::set<unsigned> gaps;
+  for (size_t r = 6; r < trace.rows.size(); ++r) gaps.insert(trace.rows[r] - trace.rows[r - 1]);
+  EXPECT_EQ(gaps, (std::set<unsigned>{9, 10})) << "tempo 255 from row 5 on";
+  music.StopReplay();
 }
 
 TEST_F(ReplayClockTest, OnTheTimelineTheHandlerRunsAbout1000TimesASecond) {
